The bundled-file tests enforce two rules about how a question file is written: its line breaks are CR LF, and its statements end with ";". Both rules are exercised only on the bundled files themselves, which are meant to be clean, so a rule that quietly stopped noticing mistakes would still pass. We want both rules proven on small samples, broken and correct, including what gets reported and at which position. The bundled files must stay held to the same rules, with every violation still reported. A file that lacks its final CR LF should also say so in words.

The two rules about the form of a question file live directly in the bodies of parameterized tests. `IsCodePage932WithCrLfLines` walks the bytes and expects each LF to follow a CR and each CR to precede an LF. `EndsEveryStatementWithSemicolon` walks the code with an `inside` flag and judges ";", "(" and "}" as it goes. In both cases the rule and the assertion are one piece of code, so the rule can only run on whatever `GetParam()` names.

That is the weakness. A bundled file is supposed to be clean, so on a healthy tree none of the failure branches ever fires. If someone turned `i > 0 &&` into `i == 0 ||`, or set `inside` to false too early, the suite would most likely stay green while the rule had lost part of its meaning. A check that has never been seen to fail is weak evidence, and these two have enough index arithmetic and state to deserve better.

Adding a deliberately broken file to the questions folder is not an option. That folder is what the program lists for the learner, and every parameterized test here would pick the file up, and the one whose rule it breaks would fail on it. The samples have to be short strings inside the test source, which means the rules have to be callable on a string.

I therefore move each rule into a function that returns what it found, and I let the parameterized tests turn each finding into a failure. `lineBreakProblems` takes the bytes and `statementProblems` takes the code. Both return `Problems`, an alias for a vector of strings. The expected value in a sample test is then simply the list of messages, and a clean sample is one that gives an empty list.

I considered returning a single string with the first problem, which would be shorter. The present loops use `EXPECT_` macros, though, so one run reports all the bad positions in a file. Stopping at the first would make a file saved with the wrong line endings, or one with several bad statements, slower to repair. A vector keeps that behaviour, and the tests call `ADD_FAILURE()` once per entry.

Another route is gtest's own support for expected failures from `gtest-spi.h`, wrapped around the existing assertions. It would prove that something fails, but it matches on a substring of the failure text and is awkward when one sample gives two findings. Comparing plain lists is stricter, and it reads like the other expectations in this file.

The line break rule keeps its two conditions, only negated. An LF is a problem when it is the first byte or when the byte before it is not CR. A CR is a problem when it is the last byte or when the byte after it is not LF. For the bytes `a\nb\r\n`, the present loop fails at `i` equal to 1 with "lone LF at byte 1", and the new function returns exactly that one string. The CR and LF at bytes 3 and 4 satisfy each other under both versions.

The separate expectation that the file ends with CR LF joins the same function, since it is the same rule applied to the last line. Today that failure prints only the expression that was false. It now reads "no CR LF at the end of the file". For `a\r\n\r` the function gives two findings, the lone CR at byte 3 and the missing ending, just as the present lines would fail twice. That sample also covers the boundary where `i + 1` equals the size, which is where an off-by-one would read past the end of the content.

The statement rule needs more care, because its order of tests matters. While `inside` is true, only ";", "(" and ")" are looked at, and a "}" in an operand is ignored. Outside, "(" sets the flag and "}" must be followed by ";" or by "else{". I keep that structure, including the `continue`, so the rule accepts and rejects the same code as before.

Take `print(a;b);` as an example. The "(" is at index 5 and the inner ";" at index 7, so the present test fails with the text `";" inside parentheses at 7: print(a;b);`. The new function returns that same text as its only entry, because the ")" at index 9 clears the flag and the code does end with ";". With `if(a){b(1);}c(2);`, the "}" is at index 11 and is followed by "c", so both versions object at 11. If `else{c(2);};` follows that "}" instead, both accept the code.

I keep the wording of the statement messages, including the excerpts that start up to 30 characters before the offending one. The lengths of 60 and 40 stay as they are, so a small lambda named `place` takes the length as an argument. The message for a nested "(" gives only its index today, and I leave it like that. What does disappear is gtest's automatic line showing the two compared values, which adds nothing once the message names the character and its position.

Empty input needs a word. `code.back()` on an empty string is undefined, and today the `ASSERT_FALSE(code.empty())` just above protects it. A function that samples can call directly should not depend on its caller for that, so I use `ends_with(u';')`, which is simply false for an empty string. Both assertions about emptiness stay in the parameterized tests, as does the one that every byte decodes as code page 932.

Two new tests hold the samples, next to the one that checks the kanji table. For line breaks they pin a clean text, a lone LF in the middle and at byte 0, a lone CR, a missing ending, and the combined case. For statements they pin the accepted "else{" form, each character the rule objects to, text left over after the last ";", and an unclosed parenthesis. For `print(a` the expected list has two entries in a fixed order, because the check of the last character comes first, as it does now.

The remaining changes are small. The file now names `std::vector` and `std::string` in signatures of its own, so I include those two headers directly instead of relying on `QuestionRuns.h` to bring them in. The comment at the top describes only the bundled files, so it gains a sentence about the samples. Nothing outside the tests is touched, and a file that passes both rules today passes them afterwards, because the conditions are the same.

@@ -1,6 +1,7 @@
 // The bundled question files as files and as scripts: each is code page 932
 // with CR LF lines, ends every statement with ";", and runs many times without
-// a single error box and with every text of the question filled in.
+// a single error box and with every text of the question filled in. The rules
+// for line breaks and statements are also tried on small broken samples.
 #include "QuestionRuns.h"
 #include "script/Limits.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace numbrelle::questions {
 namespace {
@@ -45,6 +48,61 @@
     return code;
 }
 
+// What a check found wrong, one text for each place; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Every half of a CR LF that stands alone, and a last line left without one.
+Problems lineBreakProblems(const std::string& bytes)
+{
+    Problems problems;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            problems.push_back("lone LF at byte " + std::to_string(i));
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            problems.push_back("lone CR at byte " + std::to_string(i));
+    }
+    if (!bytes.ends_with("\r\n"))
+        problems.push_back("no CR LF at the end of the file");
+    return problems;
+}
+
+// Whatever keeps code, as codeOnly leaves it, from being whole statements that
+// each end with ";".
+Problems statementProblems(const std::u16string& code)
+{
+    Problems problems;
+    const auto place = [&code](std::size_t i, std::size_t length) {
+        return " at " + std::to_string(i) + ": " + utf8(code.substr(i > 30 ? i - 30 : 0, length));
+    };
+    if (!code.ends_with(u';'))
+        problems.push_back("text after the last statement");
+
+    bool inside = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        if (inside) {
+            // A ";" or "(" in an operand would split or swallow statements.
+            if (c == u';')
+                problems.push_back("\";\" inside parentheses" + place(i, 60));
+            if (c == u'(')
+                problems.push_back("\"(\" inside parentheses at " + std::to_string(i));
+            if (c == u')')
+                inside = false;
+            continue;
+        }
+        if (c == u'(')
+            inside = true;
+        if (c == u'}') {
+            const std::u16string_view rest = std::u16string_view(code).substr(i + 1);
+            if (!rest.starts_with(u";") && !rest.starts_with(u"else{"))
+                problems.push_back("\"}\" not closed by \";\"" + place(i, 40));
+        }
+    }
+    if (inside)
+        problems.push_back("unclosed parenthesis");
+    return problems;
+}
+
 bool inPicture(int v) { return v >= 0 && v <= 1000; }
 
 // Everything a question draws must land on the square picture.
@@ -145,15 +203,8 @@
     ASSERT_FALSE(bytes->empty());
 
     EXPECT_EQ(DecodeCp932(*bytes).find(u'\uFFFD'), std::u16string::npos) << "a byte that is not code page 932";
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        if ((*bytes)[i] == '\n') {
-            EXPECT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "lone LF at byte " << i;
-        }
-        if ((*bytes)[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << "lone CR at byte " << i;
-        }
-    }
-    EXPECT_TRUE(bytes->ends_with("\r\n"));
+    for (const std::string& problem : lineBreakProblems(*bytes))
+        ADD_FAILURE() << problem;
 }
 
 TEST_P(BundledFile, EndsEveryStatementWithSemicolon)
@@ -161,29 +212,8 @@
     QuestionFile file(GetParam());
     const std::u16string code = codeOnly(file.text());
     ASSERT_FALSE(code.empty());
-    EXPECT_EQ(code.back(), u';') << "text after the last statement";
-
-    bool inside = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char16_t c = code[i];
-        if (inside) {
-            // A ";" or "(" in an operand would split or swallow statements.
-            EXPECT_NE(c, u';') << "\";\" inside parentheses at " << i << ": "
-                               << utf8(code.substr(i > 30 ? i - 30 : 0, 60));
-            EXPECT_NE(c, u'(') << "\"(\" inside parentheses at " << i;
-            if (c == u')')
-                inside = false;
-            continue;
-        }
-        if (c == u'(')
-            inside = true;
-        if (c == u'}') {
-            const std::u16string_view rest = std::u16string_view(code).substr(i + 1);
-            EXPECT_TRUE(rest.starts_with(u";") || rest.starts_with(u"else{"))
-                << "\"}\" not closed by \";\" at " << i << ": " << utf8(code.substr(i > 30 ? i - 30 : 0, 40));
-        }
-    }
-    EXPECT_FALSE(inside) << "unclosed parenthesis";
+    for (const std::string& problem : statementProblems(code))
+        ADD_FAILURE() << problem;
 }
 
 TEST_P(BundledFile, RunsCleanlyWithEveryTextFilledIn)
@@ -239,6 +269,27 @@
     EXPECT_EQ(unlearntKanji("九九の段", 2), "段");
 }
 
+TEST(QuestionFileRules, FindEveryBrokenLineBreak)
+{
+    EXPECT_EQ(lineBreakProblems("a\r\nb\r\n"), Problems {});
+    EXPECT_EQ(lineBreakProblems("a\nb\r\n"), (Problems { "lone LF at byte 1" }));
+    EXPECT_EQ(lineBreakProblems("\na\r\n"), (Problems { "lone LF at byte 0" }));
+    EXPECT_EQ(lineBreakProblems("a\rb\r\n"), (Problems { "lone CR at byte 1" }));
+    EXPECT_EQ(lineBreakProblems("a\r\nb"), (Problems { "no CR LF at the end of the file" }));
+    EXPECT_EQ(lineBreakProblems("a\r\n\r"), (Problems { "lone CR at byte 3", "no CR LF at the end of the file" }));
+}
+
+TEST(QuestionFileRules, FindEveryBrokenStatement)
+{
+    EXPECT_EQ(statementProblems(u"if(a){b(1);}else{c(2);};"), Problems {});
+    EXPECT_EQ(statementProblems(u"print(a;b);"), (Problems { "\";\" inside parentheses at 7: print(a;b);" }));
+    EXPECT_EQ(statementProblems(u"print((a);"), (Problems { "\"(\" inside parentheses at 6" }));
+    EXPECT_EQ(statementProblems(u"if(a){b(1);}c(2);"),
+        (Problems { "\"}\" not closed by \";\" at 11: if(a){b(1);}c(2);" }));
+    EXPECT_EQ(statementProblems(u"a(1);b"), (Problems { "text after the last statement" }));
+    EXPECT_EQ(statementProblems(u"print(a"), (Problems { "text after the last statement", "unclosed parenthesis" }));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
